The rules for which row gets selected after a refill, which MRU entry gives way to a new one, and how a negative limit counts are buried inside call arguments and casts. Make each rule readable on its own, with unchanged behaviour, so later changes are safer.

In select_first_row the whole decision sits inside the argument of select_track_row: a conditional expression that has to spell out std::optional<std::size_t>(0) only so that its other branch, std::nullopt, has a matching type. The rule itself is simple: select row 0 when something is shown, otherwise select no row. In mru_add, the test for the entry that gives way is an unnamed lambda inside the find_if call, and the size check compares against a cast wrapped around std::max. A reader has to unpack both before seeing what the function does.

I prefer to give each rule a name or a statement of its own. An optional that starts empty and receives 0 only when shown_count() is above 0 needs no std::nullopt branch. In mru_add, a named predicate says that an entry is replaceable when it equals text or is empty, and its capture list can name text instead of capturing everything by reference. The limit becomes max_entries. I keep std::max and the cast there, because comparing list.size() with a negative int directly would convert that int to a huge unsigned value, and the list would then not be trimmed.

The results stay the same. With 12 shown rows, select_track_row receives 0 both now and afterwards; with no shown rows it receives an empty optional. For the list "rock", "", "jazz" with text "jazz" and limit 10, the first replaceable entry is the empty one, so both forms give "rock", "jazz", "jazz". Starting from an empty list with limit -1, the new entry is pushed and then erased again, because size 1 exceeds 0.

The order of erase, push_back and trimming has to stay, and so does the removal of at most one entry from the front. The signature of mru_add also stays, since a test calls it with a list, a text and a limit. Tests should pin down the empty entry that precedes an equal one, the negative limit, and the selection with and without shown rows.

@@ -16,8 +16,11 @@
     : ctx_(context), player_(player) {}
 
 void TrackCommands::select_first_row() {
-    ctx_.view.select_track_row(ctx_.tracks.shown_count() > 0 ? std::optional<std::size_t>(0)
-                                                             : std::nullopt);
+    std::optional<std::size_t> first_row;  // stays empty when no row is shown
+    if (ctx_.tracks.shown_count() > 0) {
+        first_row = 0;
+    }
+    ctx_.view.select_track_row(first_row);
 }
 
 void TrackCommands::load_track_list() {
@@ -76,14 +79,17 @@
 }
 
 void mru_add(std::vector<std::string>& list, const std::string& text, int limit) {
-    const auto old = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    const auto replaceable = [&text](const std::string& entry) {
         return entry == text || entry.empty();
-    });
+    };
+    const auto old = std::find_if(list.begin(), list.end(), replaceable);
     if (old != list.end()) {
         list.erase(old);
     }
     list.push_back(text);
-    if (list.size() > static_cast<std::size_t>(std::max(limit, 0))) {
+    // A negative limit counts as 0.
+    const auto max_entries = static_cast<std::size_t>(std::max(limit, 0));
+    if (list.size() > max_entries) {
         list.erase(list.begin());
     }
 }
